The steering gauge's picture tests cover square and wide widgets, so a gauge that took its scale from the height alone would still pass. Add cases for a gauge taller than it is wide, so that the circle is shown to follow the smaller side and stay centred there too.

The rows of `picture_looksAsPaintedWhole_data` have sizes of 140 by 140 and 300 by 140. In all four, the height equals the smaller side. The extent check at the end of the class is also about a 140 px circle centred in 300 px of width, and it bounds only `minX` and `maxX`. A widget that scaled its ring by its height would therefore give the same picture in these cases as one that scaled by the smaller side.

A size of 140 by 300 separates the two. For 300 by 140, both the height and the smaller side are 140, so the existing row cannot tell them apart. For 140 by 300, the height is 300 while the smaller side is 140. A correct circle then spans y 80 to 220, whereas a circle scaled by the height would start near y 0. A circle of the right size pinned to the top would also start near y 0, so the same size catches a centring mistake.

I want two checks, because they fail for different reasons. A tall row with value -0.5 compares the whole picture, including the number and the caption, with the reference image. The reference probably scales by the smaller side as well, which I have to confirm. A mistake shared by the widget and the reference would slip through that comparison, so I also measure the accent pixels directly with the value 1.0. That arc runs from the top of the circle to its bottom, so its vertical extent shows both the size and the centre.

The new bounds need some tolerance for antialiasing, as the horizontal ones have. I accept 78 to 86 for `minY` and 214 to 222 for `maxY`. `minY` starts at the image height, 300, and `maxY` starts at -1, so a picture without any accent pixels fails instead of passing by accident. The widget itself needs no change, since its header already describes a round indicator and the existing checks keep their sizes and limits.

@@ -320,6 +320,7 @@
         QTest::newRow("full right") << QSize(140, 140) << 1.0f;
         QTest::newRow("a third left") << QSize(140, 140) << -0.33f;
         QTest::newRow("wide, half right") << QSize(300, 140) << 0.5f;
+        QTest::newRow("tall, half left") << QSize(140, 300) << -0.5f;
     }
 
     void picture_looksAsPaintedWhole()
@@ -377,6 +378,28 @@
         QVERIFY2(minX >= 144 && minX <= 156, qPrintable(QString::number(minX)));
         QVERIFY2(maxX >= 214 && maxX <= 222, qPrintable(QString::number(maxX)));
     }
+
+    void tallWidget_keepsTheCircleCentredOnTheSmallerSide()
+    {
+        rigvane::SteeringGaugeWidget gauge;
+        gauge.resize(140, 300);
+        gauge.setValue(1.0f);
+        const QImage image = gauge.grab().toImage();
+        // As above, a picture without accent pixels leaves 300 and -1 and fails both checks.
+        int minY = image.height();
+        int maxY = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (nearColour(image.pixel(x, y), cadrel::Tokens::accent)) {
+                    minY = qMin(minY, y);
+                    maxY = qMax(maxY, y);
+                }
+            }
+        }
+        // The right half arc of a 140 px circle centred in 300 px of height spans y 80..220.
+        QVERIFY2(minY >= 78 && minY <= 86, qPrintable(QString::number(minY)));
+        QVERIFY2(maxY >= 214 && maxY <= 222, qPrintable(QString::number(maxY)));
+    }
 };
 
 CADREL_TEST_MAIN(TestSteeringGauge)
